The open-loop rectifier tests step the load in one direction only, from 200 to 100 ohms, and jump the line's phase in one way only, by 180 degrees at the positive peak. A plateau that carried something over from the load before it could pass unnoticed, and so could a phase jump that caused a surge whatever its size or instant. Please also cover the load being lightened, with settled figures that match the same resistance reached the other way round. Also cover a full-turn jump that changes nothing, and a half-turn at a zero crossing that stays far below the surge at the peak.

The load-step test builds one scenario: a resistive load of 200 ohms, then an event at 0.3 s that sets 100 ohms, with 0.15 s of settling before each plateau is measured. Its last comparisons say that the heavier load lowers the mean bus voltage and increases the ripple. That is right, but it describes one direction of travel. A second plateau that always came out lower than the first, because of something left over from the first load, would satisfy the same two comparisons.

The phase-jump test has a similar gap. Its `run` lambda takes only the jump's size, because the event's instant is written into the scenario text as 0.305 s. The test calls it with 0 and 180 degrees and requires the jumped line current peak to exceed five times the still one. This shows that a jump at the crest causes a surge. It does not show that the surge comes from the step in the source voltage rather than from the mere presence of a nonzero jump.

For the load, the property I want is that a settled rectifier depends on its present load and not on its history. The direct way to check this is to run the two resistances in both orders and compare the plateaus that share a resistance. Fixed expected voltages would be the alternative, but they would tie the test to the bus capacitance and the diode drops, which the board parameters can change. Comparing two runs needs no such number.

Both orders need the same scenario apart from two values, so I move the text into a helper, `load_step_run`, and the existing test calls it with 200 and 100. The helper takes the resistances as text, such as "200.0", which keeps the numbers written with a decimal point as they are today. The existing test therefore runs the same lengths, instants and loads as before, and its checks stay as they are.

Take a bus of about 310 V as an example. At 200 ohms the load draws about 480 W, and at 100 ohms about 961 W. Today only the order 480 W then 961 W is exercised. In the swapped run the first plateau should show about 961 W and the second about 480 W, and each is compared with the opposite index of the original run. The power tolerance of 2 percent is about 10 W at 480 W, so a plateau still showing the other load's power fails clearly.

The tolerance on the mean bus voltage is 1 percent, about 3 V at that level. That is of the same order as the difference I expect between the two loads, so this check alone would discriminate poorly. I therefore also require the lighter second plateau to have a higher mean and a smaller ripple than the first one in the same run. The input power must also equal the output power plus the losses within 2 percent, which confirms that the released bus has really settled.

For the jump, two cases separate the cause from the event. A full turn adds 360 degrees to the source's angle, so the source voltage is the same sine before and after. The range of the phase jump in validation.h reaches 360 degrees, so the scenario is allowed. The proper reference is the existing run with a 0 degree event at the same instant, because it has the same plateau boundaries. I compare the line current peak within 1 percent and the mean bus voltage within 0.1 percent, which leaves ample room for rounding in the angle.

The second case is a half turn at 0.31 s. With the positive peak at 0.305 s on a 50 Hz line, 0.31 s is the zero crossing that follows it. The existing test allows an event to be applied up to 13 microseconds late. At that delay the source is only about 1.3 V from zero, so the jump swings it by less than 3 V. The same jump at the crest goes from +325 V to -325 V, a swing of 650 V. Under the present lines only the 650 V case is ever run.

I do not demand that the peak after the zero-crossing jump equals the still one. The slope of the source reverses there, so the X capacitor's current changes sign and may ring a little with the line's inductance. At such a light load that current may be a noticeable part of the total. Requiring less than half of the crest's surge is a loose bound that still fails if the surge does not depend on the voltage at the instant of the jump.

To place that event, the lambda has to take the instant as well as the size, and `format_value` writes both into the scenario text. The two existing calls pass 0.305 explicitly, so they describe the same runs as before. I keep the lambda inside the test, since these runs share the crest surge as their yardstick and a separate test would have to simulate it again.

The new checks should pin down three things: settled figures follow the present resistance, a full turn is neutral, and the surge depends on where in the cycle the half turn falls. I also assert the plateau counts before indexing, as the existing tests do, and check the instant at which the zero-crossing event is applied. The cost is three more short simulated runs for the new cases, plus one repeat of the original load step as the reference.

@@ -26,17 +26,23 @@
                         false);
 }
 
-TEST(OpenLoopRun, RectifierPlateausFollowTheLoadSteps) {
-    const RunResult r = rectifier_run(R"(
+// The rectifier on one resistance and, from 0.3 s on, on another (ohms, as written in the scenario);
+// both plateaus are measured after 0.15 s of settling.
+RunResult load_step_run(const std::string& first_ohm, const std::string& then_ohm) {
+    return rectifier_run(R"(
         end_s = 0.6
         plateau_settle_s = 0.15
         [load]
         kind = "resistive"
-        value = 200.0
+        value = )" + first_ohm + R"(
         [[events]]
         at_s = 0.3
-        load = { kind = "resistive", value = 100.0 }
-    )");
+        load = { kind = "resistive", value = )" +
+                         then_ohm + " }");
+}
+
+TEST(OpenLoopRun, RectifierPlateausFollowTheLoadSteps) {
+    const RunResult r = load_step_run("200.0", "100.0");
     ASSERT_EQ(r.events.size(), 1U);
     EXPECT_NEAR(r.events[0].t_s, 0.3, 13e-6) << "applied at the first switching period from its time";
     ASSERT_EQ(r.plateaus.size(), 2U);
@@ -67,12 +73,30 @@
     EXPECT_TRUE(r.shoot_throughs.empty());
 }
 
+TEST(OpenLoopRun, SettledPlateausDoNotDependOnTheOrderOfTheLoads) {
+    const RunResult heavier = load_step_run("200.0", "100.0");
+    const RunResult lighter = load_step_run("100.0", "200.0");
+    ASSERT_EQ(heavier.plateaus.size(), 2U);
+    ASSERT_EQ(lighter.plateaus.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PlateauFigures& f = lighter.plateaus[i].figures;
+        const PlateauFigures& same_load = heavier.plateaus[1 - i].figures;
+        SCOPED_TRACE(lighter.plateaus[i].label);
+        EXPECT_NEAR(f.bus_mean_V, same_load.bus_mean_V, 0.01 * same_load.bus_mean_V);
+        EXPECT_NEAR(f.output_power_W, same_load.output_power_W, 0.02 * same_load.output_power_W);
+        EXPECT_NEAR(f.input_power_W, f.output_power_W + f.losses_W, 0.02 * f.input_power_W);
+    }
+    EXPECT_GT(lighter.plateaus[1].figures.bus_mean_V, lighter.plateaus[0].figures.bus_mean_V)
+        << "the lighter load lets it rise";
+    EXPECT_LT(lighter.plateaus[1].figures.bus_peak_to_peak_V, lighter.plateaus[0].figures.bus_peak_to_peak_V);
+}
+
 TEST(OpenLoopRun, PhaseJumpSwingsTheLineAtItsInstant) {
     // The rectifier with the relay closed at a light load: the line's positive peak at 0.305 s. A
     // jump of 180 degrees there swings the source from +325 V to -325 V at once: the X capacitor and
     // the bus are recharged through the line's inductance in the other polarity, a line current
     // many times the light load's. The same run without the jump (0 degrees) is the reference.
-    const auto run = [](double jump_deg) {
+    const auto run = [](double at_s, double jump_deg) {
         return rectifier_run(R"(
             end_s = 0.34
             plateau_settle_s = 0.01
@@ -80,12 +104,12 @@
             kind = "resistive"
             value = 2000.0
             [[events]]
-            at_s = 0.305
+            at_s = )" + format_value(at_s) + R"(
             line = { phase_jump_deg = )" +
                              format_value(jump_deg) + " }");
     };
-    const RunResult still = run(0.0);
-    const RunResult jumped = run(180.0);
+    const RunResult still = run(0.305, 0.0);
+    const RunResult jumped = run(0.305, 180.0);
     ASSERT_EQ(jumped.events.size(), 1U);
     EXPECT_EQ(jumped.events[0].label, "line phase jump 180 deg");
     EXPECT_NEAR(jumped.events[0].t_s, 0.305, 13e-6);
@@ -96,6 +120,21 @@
     EXPECT_GT(jump_peak.value, 5.0 * still.plateaus[1].verdict.line_peak.value);
     EXPECT_GE(jump_peak.t_s, 0.305);
     EXPECT_LT(jump_peak.t_s, 0.315) << "within the half-cycle after the jump";
+
+    // A full turn leaves the source where it was: the same plateau as without a jump.
+    const RunResult turned = run(0.305, 360.0);
+    ASSERT_EQ(turned.plateaus.size(), 2U);
+    const double still_peak_A = still.plateaus[1].verdict.line_peak.value;
+    const double still_bus_V = still.plateaus[1].figures.bus_mean_V;
+    EXPECT_NEAR(turned.plateaus[1].verdict.line_peak.value, still_peak_A, 0.01 * still_peak_A);
+    EXPECT_NEAR(turned.plateaus[1].figures.bus_mean_V, still_bus_V, 0.001 * still_bus_V);
+
+    // Half a turn at the zero crossing reverses the source's slope but hardly steps its voltage.
+    const RunResult crossing = run(0.31, 180.0);
+    ASSERT_EQ(crossing.events.size(), 1U);
+    EXPECT_NEAR(crossing.events[0].t_s, 0.31, 13e-6);
+    ASSERT_EQ(crossing.plateaus.size(), 2U);
+    EXPECT_LT(crossing.plateaus[1].verdict.line_peak.value, 0.5 * jump_peak.value);
 }
 
 }  // namespace
